The benchmark figures for tempo estimation don't always stand for the work they name. If the detection sequence cannot be computed, or an estimator pass over the drum file returns an error, the benchmark doesn't report it as a failure. The narrow pass searches a fixed tempo range whatever the wide pass finds, unlike the command it models. The quiet tone in the generated five-minute file also turns coarse towards the end. Make such failures show as benchmark errors, let the narrow pass follow the wide one, and keep the tone clean for the whole file. On the near-silent file, finding no tempo must stay acceptable.

These benchmarks exist so that someone can compare the cost of a tempo estimate before and after a change. That only works if the measured loop does the work the comment describes, on the signal the comment describes. I find three places where this does not hold, and they share one consequence: a number is printed that looks valid but means something else.

The first is error handling. `tempo_onset_sequence`, `tempo_estimate_pass` and `compute_onset_sequence` all return a `Result`. The present loops never look at whether it holds a value. `BM_OneDetectionPassFiveMinutes` passes `seq` straight to `benchmark::DoNotOptimize`, so a detector that cannot be built would be reported as a very fast detection pass. The two tempo benchmarks dereference `seq.value()` unconditionally, and for a failed result that probably ends in an abort or an exception rather than a readable message.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed and prints the text. Inside a range-based loop it does not leave the loop by itself, so the caller has to return. I therefore want a small helper that answers whether the result failed and marks the state, and each call site returns when it says yes. Converting the error text to a `std::string` and passing `c_str()` works whether the installed library takes a C string or a `std::string`. An assertion would be shorter, but it would disappear in an `NDEBUG` build, which is how benchmarks are normally built.

The second problem is the narrow pass. `BM_TempoFiveMinutes` describes itself as the tempo command's work without the decode, yet its second pass always searches 104 to 144, and the quiet benchmark always searches 100 to 140. Those are the ranges 20 BPM either side of 124 and of 120, so they assume in advance what the wide pass finds. The command's header describes a centre derived from the wide pass, halved or doubled when the onset rate disagrees with it, and exposes that rule as `tempo_pass_b_centre`. The benchmark should call it and keep the half width of 20 that both pairs of literals already imply.

An example shows the difference. Suppose the wide pass over the quiet file settles on 90 BPM with 1.5 onsets per second, which is one onset per beat. The present code still searches 100 to 140, a range that does not even contain 90. With the derived centre it searches 70 to 110. On the drum file, a wide result of 124 with about 2.07 onsets per second leaves the centre at 124, so the range is 104 to 144, exactly as now. The ordinary case keeps its meaning, and the range only moves when the estimate moves.

The range also matters for cost, not just for realism. The header says that the debounce of a pass is half a beat at its upper limit, so a different upper limit changes which hops fire and how many onsets reach the histogram. A fixed range would hide a regression in the wide pass, because the narrow pass would go on doing the same work regardless.

The limits need care. A centre of 60 would give 40 to 80, and a centre of 180 would give 160 to 200, both reaching outside the 55 to 190 that the wide pass uses. I clip the ends to `kTempoMinBpm` and `kTempoMaxBpm`, which gives 55 to 80 and 160 to 190. I also clamp the centre first, so that even an odd centre such as 0 yields 55 to 75 instead of a range whose upper end lies below its lower end. Whether the command clips its range in precisely this way still has to be checked, but a range inside the published limits is the sensible reading of them.

The near-silent file needs different treatment from the drum file. It is there to exhaust the threshold schedule, and an estimator pass that finds no tempo in faint noise is a legitimate outcome of that work. If I skipped the benchmark on such an error, I could lose the worst case it was written to measure. So there only a failed detection sequence ends the run. When the wide pass returns an error, the narrow pass centres on 120, which reproduces today's 100 to 140. On the drum file, with clear hits at 124 BPM, an error from either pass means something is broken, so both are checked.

The third problem is the input signal. The tone's phase is computed in single precision as one product of the frequency factor and `float(i)`, divided by `kRate` afterwards. The index itself is safe, because 14,400,000 samples stay below 2^24. The product is not: near the end it is about 1.99e10, where neighbouring floats are 2048 apart. One sample advances the product by only about 1382, so roughly a third of consecutive samples get the same phase, while the others jump too far.

In radians, the tone should advance by about 0.0288 per sample, but the product can only move in steps of about 0.0427 before the division rounds it again. The rounding of the product alone can be wrong by up to about 0.021 rad, which at amplitude 0.05 is an error near 0.001. That is half the amplitude of the noise that is added on purpose. The input therefore gets rougher as the file goes on, and a frame near the end is not the same kind of signal as one near the start. Computing the step once in double precision and multiplying by the index keeps the phase exact for this purpose, since a double near 414,690 resolves far below a millionth of a radian. Accumulating a float phase would be the obvious alternative, but it would drift. The noise generator is still called once per sample in the same order, so the noise itself is unchanged.

While I am in those calls I take the window, hop, filter, tempo limits and default threshold from the command's constants. Their values equal the literals today, so nothing moves now. If the command changes its detector, though, the threshold step would otherwise ask the cache for a different sequence than the passes use, and the benchmark would pay for a detection pass the command does not make.

Timings may shift slightly, since the tone in the later part of the file is cleaner and the narrow range can follow the estimate, so older figures for benchmarks on the drum file are not strictly comparable. The extra checks and the centre calculation are a few comparisons next to minutes of audio. There is no test to write for a benchmark file, but a run should show the tempo benchmarks completing without an error mark. A deliberately invalid `OnsetSequenceKey` in the single-pass benchmark should print the detector's error text instead of a time.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +30,11 @@
         std::vector<float> out(n);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        // The phase is kept in 64 bits: it passes 400000 rad, where a 32-bit
+        // float resolves less than one sample's step of the tone.
+        const double phase_step = 2.0 * std::numbers::pi * 220.0 / kRate;
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = 0.05f * std::sin(2.0f * 3.14159265f * 220.0f * float(i) / kRate) + 0.002f * noise(rng);
+            out[i] = 0.05f * float(std::sin(phase_step * double(i))) + 0.002f * noise(rng);
         const double beat = 60.0 / 124.0 * kRate;
         for (double at = 0; at + 4000 < double(n); at += beat)
             for (std::size_t i = 0; i < 3000; ++i)
@@ -36,17 +44,47 @@
     return x;
 }
 
-// The tempo command's work without the decode: threshold and both passes.
+// True when `result` holds an error; the benchmark is then marked as failed
+// with its text, and the caller must return: the time of a failed step says
+// nothing about the work.
+template <class R>
+bool skip_if_failed(benchmark::State& state, R& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(std::string(result.error()).c_str());
+    return true;
+}
+
+struct BpmRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range of the narrow pass: 20 BPM to each side of `centre`, inside the
+// limits of the wide pass.
+BpmRange narrow_range(double centre) {
+    constexpr double kHalfWidth = 20.0;
+    const double c = std::clamp(centre, kTempoMinBpm, kTempoMaxBpm);
+    return {std::max(kTempoMinBpm, c - kHalfWidth), std::min(kTempoMaxBpm, c + kHalfWidth)};
+}
+
+// The tempo command's work without the decode: threshold and both passes, the
+// narrow one around the tempo that the wide one finds.
 void BM_TempoFiveMinutes(benchmark::State& state) {
     const auto& x = five_minutes();
     std::uint64_t passes = 0;
     for (auto _ : state) {
         const auto before = flucoma_bind::onset_sequence_passes();
         flucoma_bind::OnsetSequenceCache cache;
-        const double t = estimate_adaptive_tempo_threshold(x, 1024, 512, 1024, 5, &cache).value_or(0.35);
+        const auto adaptive =
+            estimate_adaptive_tempo_threshold(x, kOnsetWindow, kOnsetHop, kOnsetWindow, kOnsetFilter, &cache);
+        const double t = adaptive.value_or(kDefaultOnsetThreshold);
         auto seq = tempo_onset_sequence(x, cache);
-        auto a = tempo_estimate_pass(*seq.value(), kRate, t, 55, 190);
-        auto b = tempo_estimate_pass(*seq.value(), kRate, t, 104, 144);
+        if (skip_if_failed(state, seq)) return;
+        auto a = tempo_estimate_pass(*seq.value(), kRate, t, kTempoMinBpm, kTempoMaxBpm);
+        if (skip_if_failed(state, a)) return;
+        const BpmRange narrow = narrow_range(tempo_pass_b_centre(a.value().best_bpm, a.value().onset_rate_hz));
+        auto b = tempo_estimate_pass(*seq.value(), kRate, t, narrow.lo, narrow.hi);
+        if (skip_if_failed(state, b)) return;
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         passes = flucoma_bind::onset_sequence_passes() - before;
@@ -57,7 +95,9 @@
 
 // The worst case of the schedule: a near-silent file tries all 12 thresholds
 // of both passes and the novelty fallback (27 slicer runs replayed on one
-// detection pass).
+// detection pass). A pass that finds no tempo in the noise has still done that
+// work, so only a failed detection sequence fails the benchmark; without a
+// tempo from the wide pass the narrow one is centred on 120 BPM.
 void BM_TempoQuietFiveMinutes(benchmark::State& state) {
     static const std::vector<float> quiet = [] {
         std::vector<float> x(std::size_t{kRate} * 300);
@@ -71,9 +111,14 @@
         const auto before = flucoma_bind::onset_sequence_passes();
         flucoma_bind::OnsetSequenceCache cache;
         auto seq = tempo_onset_sequence(quiet, cache);
-        const double t = adaptive_tempo_threshold_from(seq.value()->values.front()).value_or(0.35);
-        auto a = tempo_estimate_pass(*seq.value(), kRate, t, 55, 190);
-        auto b = tempo_estimate_pass(*seq.value(), kRate, t, 100, 140);
+        if (skip_if_failed(state, seq)) return;
+        const auto adaptive = adaptive_tempo_threshold_from(seq.value()->values.front());
+        const double t = adaptive.value_or(kDefaultOnsetThreshold);
+        auto a = tempo_estimate_pass(*seq.value(), kRate, t, kTempoMinBpm, kTempoMaxBpm);
+        double centre = 120.0;
+        if (a.ok()) centre = tempo_pass_b_centre(a.value().best_bpm, a.value().onset_rate_hz);
+        const BpmRange narrow = narrow_range(centre);
+        auto b = tempo_estimate_pass(*seq.value(), kRate, t, narrow.lo, narrow.hi);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         passes = flucoma_bind::onset_sequence_passes() - before;
@@ -120,6 +165,7 @@
     const auto& x = five_minutes();
     for (auto _ : state) {
         auto seq = flucoma_bind::compute_onset_sequence(flucoma_bind::OnsetSequenceKey{}, x);
+        if (skip_if_failed(state, seq)) return;
         benchmark::DoNotOptimize(seq);
     }
 }
